The camera manager tests only count how often a listener is told. A listener is supposed to fetch its camera again from the manager when called, yet nothing checks what it gets at that moment. A manager that told listeners before storing the new camera, or before rebuilding its matrices, would keep the same counts. The tests should pin down what a listener finds during the call when its camera is made, changed by several fields at once, replaced, released, and cleared and remade by resetAllCameras. Existing checks must stay, and the manager itself is not to change.

CameraCountingListener has one field, calls, and its onCameraChanged only increments it. Any test built on it can therefore say how many times a listener was told and nothing more. The ResetAllCameras test is a good example: it compares zero.calls with 2, one.calls with 1 and empty.calls with 0, and only afterwards asks the manager which cameras exist.

That leaves out half of the contract. Camera3DListener says that a listener is told when its camera was made, changed or released, and that it fetches the camera again from the manager. The callback carries no arguments, so the state of the manager during the call is the only information a listener gets. If that state is stale, a real listener keeps the old matrix until some later change happens to tell it again.

A concrete case shows the gap. Take a manager for a 100 by 100 screen and call resetAllCameras. The listener on camera 0 is called once for the release and once for the new camera, so zero.calls is 2. Suppose the manager made the second call just before storing the new camera. The count would still be 2, and getCamera(0) would still succeed once resetAllCameras had returned, so the present checks would pass. A listener fetching its camera during that second call would find none.

With the wanted checks, the same run records two observations for zero. The first must be empty, because camera 0 has just been released. The second must hold a camera whose viewWidth and viewHeight are both 100. The faulty ordering would give an empty second observation and fail. For camera 1 there is one observation, and it must be empty. The listener on id 2 must have none, which matches its count of 0.

I let CameraCountingListener do the recording instead of writing a separate listener type. The counts and the observations belong to the same calls, and one object can report both. The recording is optional: without a manager pointer the listener only counts, so tests that register it through addListener behave as they do today. A small follow member sets the manager and the id and registers the listener in one step, so the id it reads cannot drift from the id it is registered on.

The observation has to be a copy of the Camera3D and not the shared_ptr that getCamera returns. updateCamera works on the id's existing camera, so a stored pointer would show whatever the camera holds when the test finally looks at it. A matrix that was rebuilt too late would then appear correct. A copy taken inside onCameraChanged freezes the fields, the dirty flag and both matrices as the listener found them.

A released camera also has to be distinguishable from a call that never came. I store each observation as a std::optional in a vector, so an empty element means that the listener was told and found no camera, while a missing element means that it was not told. The file then uses std::optional directly, so it should include that header itself even though Camera3DManager.h already brings it in.

Several checks have the same shape: there is a last observation, it holds a camera, that camera is not dirty, and its viewProjection equals what the manager returns for the id. I put them in one helper. Its first two checks are fatal, because the later ones dereference the observation. A fatal assertion inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE before they read further fields.

The dirty check and the matrix check guard against slightly different mistakes. If the listeners were told after the fields changed but before the matrices were recomputed, the dirty flag would probably still be set. If the flag were cleared too early, the copied viewProjection would still be the old one and would differ from the manager's final matrix. Camera3DManager.h says that updateCamera recomputes the matrices and then tells the listeners, so both checks follow from its stated behaviour.

For a change, I want an update that touches several fields. Setting eyeX to 420, rotationZ to 90 and autoOrientMode to 0 in one CameraUpdate must add exactly one observation with all three values in it. A manager that told its listeners field by field would add more than one. Sending the same update again must add none, because no value differs. Two listeners on the same id go through this together, so it is also fixed that both find the same finished state and not just the first one told.

Replacement needs some care about what to expect. createCamera is documented as putting a default camera in place of any camera of the id, but the header does not say whether the old camera's release is announced separately. I therefore do not fix the number of calls there. What matters to a listener is that its last call finds the new camera, so the check looks at the last observation and expects the rectangle 10, 20, 30, 40.

Release is more definite. clearCamera releases the camera and tells the listeners, so exactly one more observation must appear and it must be empty. Calling ensureCamera afterwards must add one more, holding the screen's 100 by 100 camera. That sequence also shows that a listener stays registered across a release. A neighbour on id 2 is there to confirm that none of this reaches a listener of another camera.

There are a few things I leave alone on purpose. I do not compare matrices after a NaN update, because a matrix containing NaN is not equal to itself and the comparison would fail for the wrong reason. I also do not assert the order in which two listeners on one id are called, since the header describes the order of the list but not explicitly the order of the calls.

The rest is small. The ResetAllCameras test registers its three listeners through follow, which still calls addListener, and its count checks stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the camera a listener finds when it is told. Every expectation rests on the documented behaviour of the manager and its listener interface, so the manager needs no change for them to hold.

@@ -2,14 +2,15 @@
  * Tests Camera3DManager directly. Cameras live in per-id entries that also hold listener lists, so
  * an entry may exist without a camera. The tests check the default camera's view-projection
  * against screen pixels, the look-rotation matrix, that updateCamera notifies only on a real
- * change, the auto-orient modes, listener order and removal during notification, resets, and the
- * save format with its handling of damaged input.
+ * change, the auto-orient modes, listener order and removal during notification, the camera a
+ * listener finds when it is told, resets, and the save format with its handling of damaged input.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "layers/camera/Camera3DManager.h"
@@ -23,8 +24,32 @@
 
 struct CameraCountingListener : tov::Camera3DListener {
     int calls = 0;
-    void onCameraChanged() override { ++calls; }
+    // Set by follow; without a manager the listener only counts.
+    const Camera3DManager* manager = nullptr;
+    std::int32_t id = 0;
+    // A copy of the camera found at each call, empty when the id had none.
+    std::vector<std::optional<tov::Camera3D>> seen;
+
+    void follow(Camera3DManager& owner, std::int32_t cameraId) {
+        manager = &owner;
+        id = cameraId;
+        owner.addListener(cameraId, this);
+    }
+    void onCameraChanged() override {
+        ++calls;
+        if (manager == nullptr) return;
+        const auto camera = manager->getCamera(id);
+        seen.push_back(camera ? std::optional<tov::Camera3D>(*camera) : std::nullopt);
+    }
 };
+
+// The last call found a camera with its matrices already rebuilt, the same ones the manager has now.
+void expectFoundCurrentCamera(const CameraCountingListener& listener) {
+    ASSERT_FALSE(listener.seen.empty());
+    ASSERT_TRUE(listener.seen.back().has_value());
+    EXPECT_FALSE(listener.seen.back()->dirty);
+    EXPECT_EQ(listener.seen.back()->viewProjection, listener.manager->getViewProjection(listener.id));
+}
 
 // (x, y, z) through the view-projection: screen x, screen y and the depth W.
 std::array<float, 3> project(const tov::Matrix4f& m, float x, float y, float z) {
@@ -204,15 +229,25 @@
     Camera3DManager manager(100, 100);
     manager.createCamera(1, 0, 0, 50, 50);
     CameraCountingListener zero, one, empty;
-    manager.addListener(0, &zero);
-    manager.addListener(1, &one);
-    manager.addListener(2, &empty);
+    zero.follow(manager, 0);
+    one.follow(manager, 1);
+    empty.follow(manager, 2);
     // Camera 0 is cleared and made again, two calls; camera 1 is cleared, one call; entry 2 had no
     // camera and is not told.
     manager.resetAllCameras();
     EXPECT_EQ(zero.calls, 2);
     EXPECT_EQ(one.calls, 1);
     EXPECT_EQ(empty.calls, 0);
+    // zero finds no camera at the first call and the screen's new camera at the second.
+    ASSERT_EQ(zero.seen.size(), 2u);
+    EXPECT_FALSE(zero.seen[0].has_value());
+    ASSERT_NO_FATAL_FAILURE(expectFoundCurrentCamera(zero));
+    EXPECT_EQ(zero.seen[1]->viewWidth, 100);
+    EXPECT_EQ(zero.seen[1]->viewHeight, 100);
+    // one finds its camera already gone.
+    ASSERT_EQ(one.seen.size(), 1u);
+    EXPECT_FALSE(one.seen[0].has_value());
+    EXPECT_TRUE(empty.seen.empty());
     EXPECT_TRUE(manager.getCamera(0));
     EXPECT_FALSE(manager.getCamera(1));
     EXPECT_EQ(manager.entries().at(1).listeners.size(), 1u);
@@ -246,6 +281,64 @@
     // has none. after hears both.
     EXPECT_EQ(leaving.calls, 1);
     EXPECT_EQ(after.calls, 2);
+}
+
+TEST(Camera3DManagerTest, ListenersFindMadeAndChangedCameras) {
+    Camera3DManager manager(100, 80);
+    CameraCountingListener first, second;
+    first.follow(manager, 4);
+    second.follow(manager, 4);
+    manager.ensureCamera(4);
+    for (const CameraCountingListener* listener : {&first, &second}) {
+        ASSERT_EQ(listener->seen.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expectFoundCurrentCamera(*listener));
+        EXPECT_EQ(listener->seen[0]->viewWidth, 100);
+        EXPECT_EQ(listener->seen[0]->viewHeight, 80);
+    }
+
+    Camera3DManager::CameraUpdate several;
+    several.eyeX = 420.0f;
+    several.rotationZ = 90.0f;
+    several.autoOrientMode = 0;
+    manager.updateCamera(4, several);
+    // The same values again are no change and add no call.
+    manager.updateCamera(4, several);
+    for (const CameraCountingListener* listener : {&first, &second}) {
+        // One call for the whole update, with every field in place.
+        ASSERT_EQ(listener->seen.size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(expectFoundCurrentCamera(*listener));
+        EXPECT_EQ(listener->seen[1]->eye.x, 420.0f);
+        EXPECT_EQ(listener->seen[1]->rotation.z, 90.0f);
+        EXPECT_EQ(listener->seen[1]->autoOrientMode, 0);
+        EXPECT_NE(listener->seen[1]->viewProjection, listener->seen[0]->viewProjection);
+    }
+}
+
+TEST(Camera3DManagerTest, ListenersFindReplacedAndReleasedCameras) {
+    Camera3DManager manager(100, 100);
+    manager.createCamera(1, 0, 0, 50, 50);
+    manager.createCamera(2, 0, 0, 50, 50);
+    CameraCountingListener listener, neighbour;
+    listener.follow(manager, 1);
+    neighbour.follow(manager, 2);
+    // However many calls the replacement makes, the last one finds the new camera.
+    manager.createCamera(1, 10, 20, 30, 40);
+    ASSERT_NO_FATAL_FAILURE(expectFoundCurrentCamera(listener));
+    EXPECT_EQ(listener.seen.back()->viewLeft, 10);
+    EXPECT_EQ(listener.seen.back()->viewTop, 20);
+    EXPECT_EQ(listener.seen.back()->viewWidth, 30);
+    EXPECT_EQ(listener.seen.back()->viewHeight, 40);
+
+    const std::size_t before = listener.seen.size();
+    manager.findEntry(1)->clearCamera();
+    ASSERT_EQ(listener.seen.size(), before + 1);
+    EXPECT_FALSE(listener.seen.back().has_value());
+    // The listener outlasts the release and finds the camera made after it.
+    manager.ensureCamera(1);
+    ASSERT_EQ(listener.seen.size(), before + 2);
+    ASSERT_NO_FATAL_FAILURE(expectFoundCurrentCamera(listener));
+    EXPECT_EQ(listener.seen.back()->viewWidth, 100);
+    EXPECT_EQ(neighbour.calls, 0);
 }
 
 TEST(Camera3DManagerTest, SavedCamerasComeBackAndClearedOnesStayAway) {
